The hold bench lets go of the keys only shortly after the panel has appeared, with a delay far longer than those holds. It therefore says nothing about a release shortly before the bar is full, where a mistake costs the user an application.

Please also measure key release to panel gone for holds that end late, in a row of its own with the same goal. Their panels should count towards the press-to-panel row too. The bench should fail when a released hold still leads to a close request, including one that comes once the delay has passed.

Today `letGo` waits until `pressed + shortest + number * step`, with `shortest` at 60 ms and `step` at 300 microseconds, and then releases Q. `measureDwellkey` sets `settings.delay` to 2.0 seconds for these holds, so every release comes in the first few percent of the hold. That is a fair sample of an accidental press, but it leaves out the user who changes their mind at the last moment.

The late release matters more than the early one. The program is then close to acting, and a release that is handled slowly or lost ends in a closed application. The row for key release to panel gone cannot show this, because none of its samples comes from that part of a hold.

The check for a wrong close request is weak in the same place. It runs once, directly after the last panel has gone. If the program hid the panel but left its timer running, the request for the last hold would be due almost two seconds later, after the check has passed. Such a timer from an earlier hold could also close the application in the middle of the loop, and a later `awaitPanel` would then probably fail with a message about a missing panel instead of the real cause.

I describe each kind of released hold by two values, the delay and the earliest release, and run the same measurement for both kinds. The early kind keeps 2000 ms and 60 ms, so its releases stay where they are. The late kind uses a delay of 500 ms and an earliest release of 400 ms. Simply raising `shortest` would replace the early samples, and copying `letGo` would give two functions that differ in one number.

Take `number` 50 as an example. The present code aims its release at 60 + 15 = 75 ms after the press, and with a delay of 2 seconds that leaves 1925 ms. The early kind gives the same 75 ms. The late kind aims at 400 + 15 = 415 ms of a 500 ms hold, which leaves 85 ms. For `number` 0 the two targets are 60 ms and 400 ms.

I considered releasing even closer to the end, for instance at 480 ms. The bench would then depend on the scheduler: a short stall could legitimately complete the hold, and the run would blame the program. With 400 ms the releases fall in the last fifth of the hold and still leave several frames for the event to arrive. The small step between holds stays, so the releases do not all meet the same phase of the ticks.

A very busy machine can still oversleep past the delay, and a close request would then be correct behaviour. `letGo` therefore reads the clock once more after `release` returns, which happens only when the server has taken the event. If the keys were down for the whole delay or longer, it throws a `Failure` that says so. The comparison comes after `awaitGone`, so only one clock reading is added between the release and the wait for the panel to go. The `released` moment is still taken before the release is sent, so the latency is defined as before.

The close-request check now runs after every hold, between measurements, so a wrong request is named as such before the next press. After the last hold the bench also calls `staysWithout` until that hold would have been complete, plus a grace of 200 ms. Waiting like this after every hold would add about two seconds to each early one. Once per kind is enough, because a request from an earlier hold is caught by the check of a later hold or by this final wait.

Each kind needs its own delay, so each starts its own `Dwellkey` and its own `Probe`. That brings the second run under the problem that the present comment describes: without another window, openbox goes on naming the closed window as active, and the next window gets its number. I therefore keep the `background` probe alive for all of `measureDwellkey` instead of only the completed holds. The released holds then run with another window behind the application, as the completed ones already do.

`letGo` returns the four moments of a hold instead of adding to `Latencies` itself. The caller can then put the press-to-panel times of both kinds into the common row and keep the release times apart. A late hold shows its panel in the same way as an early one, so leaving those samples out would waste them. That row does get more samples, which also gives its limit on the worst value more chances to be missed.

The release times do not share a row. If late releases were slower, mixing them with the early ones could hide that in the median. The new row uses `goneGoal`, because the user expects the panel to go equally soon whenever the keys are released. The existing rows keep their names, goals and order, and the new one follows them. The output of `Report` is one line per row, so an additional row probably needs nothing elsewhere, but whatever reads that file should be checked for a fixed number of rows.

The bench is itself the test, so what has to be pinned down is in its failures. A request during the loop must give the present message about keys that were let go of. A request after the last hold must give a message that mentions the delay, and a release that comes too late must be reported as a problem of the measurement. To confirm the final wait, I would try it against a program that hides the panel but keeps its timer, with a single early hold. The present check can pass there, while the new one has to fail about two seconds after the press.

@@ -21,11 +21,30 @@
 constexpr Goal panelGoal{10.0, 33.0};
 constexpr Goal goneGoal{10.0, {}};
 constexpr Goal requestGoal{12.0, {}};
+constexpr Milliseconds grace{200}; // after the delay, for a close request that must not come
+
+/// Holds that are let go of before the delay has passed.
+struct Releases {
+    Milliseconds delay;
+    Milliseconds earliest; // of the releases, counted from the key press
+};
+
+constexpr Releases earlyReleases{Milliseconds{2000}, Milliseconds{60}};
+constexpr Releases lateReleases{Milliseconds{500}, Milliseconds{400}};
 
 struct Latencies {
     std::vector<double> pressToPanel;
     std::vector<double> releaseToGone;
+    std::vector<double> lateReleaseToGone;
     std::vector<double> fullToRequest;
+};
+
+/// The moments of one hold that was let go of.
+struct ReleasedHold {
+    TimePoint pressed;
+    TimePoint panel;
+    TimePoint released;
+    TimePoint gone;
 };
 
 TimePoint pressQuit(Keyboard& keyboard) {
@@ -53,45 +72,66 @@
     latencies.fullToRequest.push_back(milliseconds(overDelay));
 }
 
-/// Let go of after some frames; not always at the same phase of the hold's ticks.
-void letGo(Desktop& desktop, WindowEvents& windows, int number, Latencies& latencies) {
-    constexpr Milliseconds shortest{60};
+/// Let go of before the delay has passed; not always at the same phase of the hold's ticks.
+ReleasedHold letGo(Desktop& desktop, WindowEvents& windows, const Releases& releases, int number) {
     constexpr std::chrono::microseconds step{300};
     windows.forget();
     const auto pressed = pressQuit(desktop.keyboard());
     const auto panel = windows.awaitPanel();
-    std::this_thread::sleep_until(pressed + shortest + number * step);
+    std::this_thread::sleep_until(pressed + releases.earliest + number * step);
     const auto released = Clock::now();
     desktop.keyboard().release(key::q);
+    const auto held = Clock::now() - pressed;
     const auto gone = windows.awaitGone(panel.window);
     desktop.keyboard().releaseAll();
-    latencies.pressToPanel.push_back(milliseconds(panel.time - pressed));
-    latencies.releaseToGone.push_back(milliseconds(gone.time - released));
+    if (held >= releases.delay) {
+        throw Failure("the machine was too busy to let go of the keys before the delay had passed");
+    }
+    return {pressed, panel.time, released, gone.time};
+}
+
+/// Returns the times from key release to panel gone; those to the panel join `pressToPanel`.
+std::vector<double> measureReleases(Desktop& desktop, WindowEvents& windows,
+                                    const Releases& releases, std::vector<double>& pressToPanel) {
+    Settings settings;
+    settings.delay = std::chrono::duration<double>(releases.delay).count();
+    Probe application(desktop);
+    const Dwellkey dwellkey(desktop, settings);
+    dwellkey.awaitGuarding();
+    std::vector<double> releaseToGone;
+    TimePoint full; // when the latest hold would have been complete
+    for (int number = 0; number < releasedHolds; ++number) {
+        const ReleasedHold hold = letGo(desktop, windows, releases, number);
+        if (application.count("close-request") != 0) {
+            throw Failure("the application was asked to close though the keys were let go of");
+        }
+        pressToPanel.push_back(milliseconds(hold.panel - hold.pressed));
+        releaseToGone.push_back(milliseconds(hold.gone - hold.released));
+        full = hold.pressed + releases.delay;
+    }
+    if (!application.staysWithout("close-request", full + grace)) {
+        throw Failure("the application was asked to close when the delay of a released hold ended");
+    }
+    return releaseToGone;
 }
 
 Latencies measureDwellkey(Desktop& desktop) {
     Latencies latencies;
     WindowEvents windows(desktop.server().display());
-    Settings settings;
+    const Settings settings;
+    // Without another window openbox goes on naming the closed one as active, and the next one
+    // gets its number: nobody could tell when that has become active.
+    const Probe background(desktop);
     {
-        // Without another window openbox goes on naming the closed one as active, and the next one
-        // gets its number: nobody could tell when that has become active.
-        const Probe background(desktop);
         const Dwellkey dwellkey(desktop, settings);
         for (int hold = 0; hold < completedHolds; ++hold) {
             complete(desktop, windows, dwellkey, settings.delayInMilliseconds(), latencies);
         }
     }
-    settings.delay = 2.0; // longer than any of the holds below
-    Probe application(desktop);
-    const Dwellkey dwellkey(desktop, settings);
-    dwellkey.awaitGuarding();
-    for (int hold = 0; hold < releasedHolds; ++hold) {
-        letGo(desktop, windows, hold, latencies);
-    }
-    if (application.count("close-request") != 0) {
-        throw Failure("the application was asked to close though the keys were let go of");
-    }
+    latencies.releaseToGone =
+        measureReleases(desktop, windows, earlyReleases, latencies.pressToPanel);
+    latencies.lateReleaseToGone =
+        measureReleases(desktop, windows, lateReleases, latencies.pressToPanel);
     return latencies;
 }
 
@@ -109,6 +149,7 @@
     report.add(command);
     report.add({"bar full to close request", "ms", latencies.fullToRequest, requestGoal});
     report.add({"key release to panel gone", "ms", latencies.releaseToGone, goneGoal});
+    report.add({"late key release to panel gone", "ms", latencies.lateReleaseToGone, goneGoal});
 }
 
 } // namespace dwellkey::bench
